The autoplayer can stay in one level for ever. Its stuck timer restarts on every tap or layer change, even when the model gets no nearer to done. Pressing the check button on a stuck level also has no limit, so a level that cannot fail is never left. Such levels should be recognised as stuck, ended or left for home, and named in the log each time, with a warning that says whether taps had no effect. After three levels in a row that could not be ended, the run should stop with a warning instead of going round again.

The autoplayer already has a safety net for levels it cannot finish. Think compares levelFrames_ - lastProgress_ with kStuckFrames, which is 1800, and hands over to EndStuckLevel when the difference is larger. The net depends on lastProgress_ meaning what its name says. At present it means something weaker: the last frame in which RemoveNext or PlaceNext returned true.

Those functions return true when they have found something to do, not when it has worked. The result of a tap cannot be known in the same decision, because the input still has to be delivered. So a cell that accepts taps but never receives its block keeps refreshing lastProgress_, and the stuck branch is never reached. I expect a per-object limit on repeated taps to exist, but also that a turn of the model probably resets it, so it would not close the loop.

A worked example shows the effect. Suppose one block is missing, the count last fell at level frame 600, and an ineffective tap follows every 100 frames. Today lastProgress_ becomes 600, 700, 800 and so on, so the difference at each decision is 100. It never exceeds 1800, and at frame 60000 the level is still being played.

The right measure is the model itself. Complete already asks whether the list from ExtraBlocks or Missing is empty, depending on Data::removePiecesMode. The size of the same list says how much is left. I put that count into Remaining and let Complete be Remaining() == 0, so that being done and getting closer to done cannot drift apart.

NoteProgress runs once per decision, after Ready and before the stuck comparison. When the count is lower than it has been in this level, it stores the new minimum in fewestLeft_, sets idleActions_ to zero and refreshes lastProgress_. I compare with the lowest count so far, not with the previous one, because a block that appears and vanishes repeatedly would otherwise count as progress every time.

I considered dropping the refresh on actions altogether, so that only a falling count would move lastProgress_. That is simpler, but it is harsh on a slow simulated child. Reaching a block on a higher layer can take several button presses, and with long pauses between them 1800 frames go by quickly. Such a level would be ended although nothing is wrong with it.

So an action still refreshes the timer, but only for a limited number of actions. NoteAction increments idleActions_ and moves lastProgress_ only while the result is at most kMaxIdleActions, which I set to 30. Ordinary play should stay well below that between two blocks. In the example, the actions at frames 600 to 3500 are the thirty that count, and the one at 3600 no longer does. The first decision with a difference above 1800 comes at frame 5400, where it is 1900, and EndStuckLevel takes over.

The order in Think matters for slow play. Say a tap at frame 1000 places a block and the next decision comes at frame 3000. Today the comparison gives 2000, which is above 1800, so a level that is going well is treated as stuck. With NoteProgress called first, the lower count is noticed, lastProgress_ becomes 3000 and the difference is 0. This follows from measuring the right thing, and I want to keep it.

Reaching EndStuckLevel is not enough, because it has its own endless path. It goes home only if Press("CheckButton") returns false and the difference is above 3 * kStuckFrames. While the button can be pressed, Press succeeds and the home branch is skipped. That relies on the fifth mistake failing the level, yet VictoryCheck states that practice levels never fail. In such a level the button is pressed for ever.

I therefore count successful presses in stuckChecks_ and stop pressing at kMaxStuckChecks, which is 20. Five mistakes fail an ordinary level, so 20 leaves ample room for presses that do not count. After that, pressed is false and the existing time condition decides. In the example lastProgress_ stays at 3500, so the autoplayer leaves once the level frame passes 8900. Going home at the time limit without counting presses would also work, but a very long pause could then skip the check button entirely.

Going home raises one last question, which is what happens when the same level comes up again. The autoplayer would enter the game, get stuck and go home once more, and the run would still not finish. I add abandoned_, which counts levels given up this way. When it reaches kMaxAbandoned, which is 3, the method calls GiveUp and returns before going home. The counter goes back to zero in BeforeFrame, where a change of watch_.ended() is already detected, so only failures in a row add up.

The warning needs care too. stuckLogged_ starts false and is set to true at the first stuck level, so later ones in the same run can go unreported even though the text carries the level number. Resetting it in StartLevel gives one warning per stuck level. The phrase "nothing left to tap" would be wrong when taps were plentiful but useless, so that case says that the taps change nothing. The old wording stays for the old case, in case something searches the log for it.

The per-level values, fewestLeft_, idleActions_ and stuckChecks_, are reset in StartLevel beside lastProgress_. abandoned_ must not be reset there, because it has to survive from one level to the next. fewestLeft_ starts at 1 << 30, so the first decision of a level always registers as progress. That starts the timer when the level first answers taps, not during its opening. The comments on kStuckFrames and EndStuckLevel also change, since being stuck no longer means only having nothing to do.

Tests should pin down four situations. A level whose cells ignore taps must reach the check button and end as failed, with the new wording in its warning. A level that cannot fail must be left after at most 20 such presses. Three such levels in a row must make Finished return true, while a level that ends in between must restart that count. Finally, an ordinary run with a fixed seed should give the same wins and failures as before, because none of the new counters draws from the random source.

@@ -48,7 +48,12 @@
 constexpr int kAfterDrag = 12;       // the camera settles after a drag
 constexpr int kAfterLevel = 45;      // the last level's end plays on a moment before the autoplayer stops
 constexpr int kPanelPatience = 900;  // frames to wait for a go-on button before going home instead
-constexpr int kStuckFrames = 1800;   // frames without anything to do before the level is ended on purpose
+constexpr int kStuckFrames = 1800;   // frames without getting on before the level is ended on purpose
+// Taps and layer changes in a row that may leave the model as far from done as it was; those after them no
+// longer count as getting on.
+constexpr int kMaxIdleActions = 30;
+constexpr int kMaxStuckChecks = 20;  // presses of the check button to end a stuck level before going home
+constexpr int kMaxAbandoned = 3;     // levels in a row that could not be ended before giving up
 
 // How a child plays a level: most levels carefully, some playfully, a few tired (those may fail).
 struct Mood {
@@ -157,6 +162,7 @@
     if (watch_.ended() != endedSeen_) {
       endedSeen_ = watch_.ended();
       lastEndFrame_ = frame_;
+      abandoned_ = 0;
     }
     if (Finished()) return;
     if (fingers_.Busy()) {
@@ -198,6 +204,7 @@
       return;
     }
     if (!Ready()) return;
+    NoteProgress();
     if (levelFrames_ - lastProgress_ > kStuckFrames) {
       EndStuckLevel();
       return;
@@ -209,10 +216,25 @@
     if (MaybeMistake()) return;
     if (MaybeCuriousVisit()) return;
     if (Data::removePiecesMode ? RemoveNext() : PlaceNext()) {
-      lastProgress_ = levelFrames_;
+      NoteAction();
       return;
     }
     TurnToSeeMore();
+  }
+
+  // The model is closer to done than it has been in this level: the level is getting on.
+  void NoteProgress() {
+    const int left = Remaining();
+    if (left >= fewestLeft_) return;
+    fewestLeft_ = left;
+    idleActions_ = 0;
+    lastProgress_ = levelFrames_;
+  }
+
+  // Something was tapped. Whether it helps shows only later, so it counts as getting on for a while; a long row
+  // of actions that bring the model no closer to done does not.
+  void NoteAction() {
+    if (++idleActions_ <= kMaxIdleActions) lastProgress_ = levelFrames_;
   }
 
   void EnterGame() {
@@ -272,6 +294,10 @@
     if (Data::pI) player_ = Data::pI->playerName;  // who to come back as, should the game go home
     levelStart_ = frame_;
     levelFrames_ = lastProgress_ = 0;
+    fewestLeft_ = 1 << 30;
+    idleActions_ = 0;
+    stuckChecks_ = 0;
+    stuckLogged_ = false;
     lastDrag_ = -1000;
     waitingForPanel_ = -1;
     visited_ = false;
@@ -348,7 +374,12 @@
     return out;
   }
 
-  bool Complete() const { return Data::removePiecesMode ? ExtraBlocks().empty() : Missing().empty(); }
+  // How many blocks are still to be placed, or to be taken away.
+  int Remaining() const {
+    return static_cast<int>(Data::removePiecesMode ? ExtraBlocks().size() : Missing().size());
+  }
+
+  bool Complete() const { return Remaining() == 0; }
 
   // The object to tap to put a block at (layer, x, z), and whether to aim at its top: the block below, or the
   // cell of that layer's grid when it answers taps.
@@ -542,15 +573,24 @@
     }
   }
 
-  // Nothing to do for a long time: a level that cannot be finished by taps (a fault to look into). The check
-  // button ends it: each press on an unfinished model costs a mistake, the fifth fails the level.
+  // No getting on for a long time, with nothing to tap or with taps that change nothing: a level that cannot be
+  // finished by taps (a fault to look into). The check button ends it: each press on an unfinished model costs
+  // a mistake, the fifth fails the level. A level that outlasts the presses (a practice level never fails) is
+  // left by going home; after a few of those in a row the autoplayer stops.
   void EndStuckLevel() {
     if (!stuckLogged_) {
-      sb::Debug::LogWarning("Autoplay: nothing left to tap in level " + std::to_string(level_) +
+      const std::string what = idleActions_ > kMaxIdleActions ? "the taps change nothing" : "nothing left to tap";
+      sb::Debug::LogWarning("Autoplay: " + what + " in level " + std::to_string(level_) +
                             "; pressing the check button until the level ends");
       stuckLogged_ = true;
     }
-    if (!Press("CheckButton") && levelFrames_ - lastProgress_ > 3 * kStuckFrames) {
+    const bool pressed = stuckChecks_ < kMaxStuckChecks && Press("CheckButton");
+    if (pressed) ++stuckChecks_;
+    if (!pressed && levelFrames_ - lastProgress_ > 3 * kStuckFrames) {
+      if (++abandoned_ >= kMaxAbandoned) {
+        GiveUp(std::to_string(kMaxAbandoned) + " levels in a row could not be ended");
+        return;
+      }
       sb::Debug::LogWarning("Autoplay: the level cannot be ended; going home");
       lastProgress_ = levelFrames_;
       if (!Press("HomeButton")) sb::SceneManager::LoadScene(0);
@@ -633,7 +673,11 @@
   std::string player_;
   bool visited_ = false;
   bool gaveUp_ = false;
-  bool stuckLogged_ = false;
+  bool stuckLogged_ = false;   // the warning about this level being stuck has been given
+  int fewestLeft_ = 1 << 30;   // the least that Remaining() has been in this level
+  int idleActions_ = 0;        // taps and layer changes since it last went down
+  int stuckChecks_ = 0;        // presses of the check button to end this level
+  int abandoned_ = 0;          // levels left unended since one last ended
 };
 
 }  // namespace
